The dialog painting tests leave three promises of the window's painting unchecked. Nothing tests a dialog that invalidates an area from inside its own paint, which must not lead to another paint, or an idle window would never rest. Nothing tests several areas invalidated before one paint: they should be painted together, and a mark drawn between them outside the paint should stay. The same area invalidated twice is not covered either. Please add cases for these, read from the screen as the present ones are, and leave the existing checks as they are.

The paint of `FillingDialog` counts its calls, fills the client rectangle with `fill` and returns. It has no way to do anything else while it runs, so no test built on it can ask for a paint from inside a paint. `DrawMark` is similarly fixed: it always fills `kMarked`. The table of invalidations starts with one request for `kElsewhere`, then goes on to an empty item's area and a hidden item, so each of its entries makes a single request.

The window's contract is wider than that. `DialogWindow::Invalidate` says that the next paint covers the areas invalidated since the last one, in the plural, and that a request made while the window paints is dropped so that an idle window comes to rest. If the second rule broke, a dialog whose paint invalidates something would repaint without end. Its pixels would still look right, so a picture comparison alone would probably miss it. Only the paint count shows the fault.

For the paint that invalidates, I give `FillingDialog` a `whilePainting` function, which `OnPaint` calls after its fill when it is set. A flag that always invalidates one fixed rectangle would be shorter, but I want two different areas: the one being painted, and another one that holds a mark. A second dialog class would repeat the fill and the counter. With an empty function the paint does exactly what it does today, so the existing tests are unaffected.

The two areas catch different faults. Take `fill` as 100, 100, 0 and a paint of `kElsewhere` that invalidates `kElsewhere` again. The count must be 1, and a window that queued the request would count higher. Then take `fill` as 140, 140, 0 and a paint of `kElsewhere` that invalidates `kMarked`. The count must again be 1, and the middle of `kMarked` must still be 255, 0, 0. If the request were carried out late, that pixel would become 140, 140, 0.

Dropping a request must not make the area unpaintable afterwards. After both cases I therefore clear `whilePainting`, invalidate `kMarked` from outside the paint and expect the fill colour there. This keeps the test from passing on a window that simply stopped honouring requests for that area. Clearing the function also means that nothing invalidates during the paints that may come while the dialog closes. The lambda holds its rectangle by value, so it does not depend on the loop variable either.

For several areas in one paint I need something drawn outside the paint that lies between two invalidated rectangles. `DrawMark` gets an area parameter with `kMarked` as its default, so the calls without an argument keep their meaning. The new test draws the mark over `kElsewhere`, which is 40 pixels wide, from 300 to 340. It then invalidates the strip from 300 to 310 and the strip from 330 to 340, which leaves 310 to 330 alone. I use `kElsewhere` because the file already declares that no item covers it, and it is twice as wide as `kMarked`.

With `fill` at 100, 100, 0, the pixels read at x 305 and 335 must show that colour, while the one at x 320 must still be 255, 0, 0. A window that painted the bounding rectangle of its invalid region would turn x 320 into 100, 100, 0 as well. One that remembered only the last request would leave x 305 red. The count must be 1, because both requests are made before the event loop runs. I also check x 320 before invalidating, so a mark that never reached the screen is recognised as such.

I read the middle of each rectangle through `OnScreenAt` and do not count pixels over whole areas. How the fill and the invalidation treat the right and bottom edge is a separate question, and these tests should not fail on it. The nearest strip edge is 5 pixels from any point I read, so a difference of one pixel at a border does not matter.

The repeated request fits into the existing table, since it differs from the first entry only in calling `InvalidateRect` twice. The same area should then be painted once, with the mark untouched. The table's loop probably applies its checks to every entry alike, so the entry needs no code of its own. I place it directly after the single rectangle because the two belong together.

I leave out hiding or showing an item from inside the paint. That goes through the widgets as well as through the invalid region, and the header promises nothing about it for a paint under way. Finally, the comment at the top of the file gains a sentence on requests made by a paint, and the comment on `DrawMark` says that the mark goes over an area. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 // How a dialog's drawing reaches the screen: what is drawn outside the
 // dialog's paint goes straight to the screen and stays there, and a paint
 // erases and draws anew only the areas invalidated since the last one, read
-// from the screen after the event loop has run.
+// from the screen after the event loop has run. Areas invalidated before a
+// paint share that paint; what a paint itself invalidates is dropped, so that
+// an idle window rests.
 #include "tests/ui/UiTestSupport.h"
 #include "support/Screenshots.h"
 
@@ -38,8 +40,11 @@
         GetClientRect(&all);
         GfxSetForeColor(&fill);
         GfxFillRect(&all);
+        if (whilePainting) whilePainting();
         return status;
     }
+    // Called at the end of each paint, while the window still paints.
+    std::function<void()> whilePainting;
     int paints = 0;
     GfxColor fill{200, 200, 255};
 };
@@ -62,13 +67,13 @@
         dialog.Close();
         ProcessEvents();
     }
-    // Draws the mark as code outside the paint does, then lets the event
-    // loop run for a while.
-    void DrawMark()
+    // Draws the mark over an area as code outside the paint does, then lets
+    // the event loop run for a while.
+    void DrawMark(const GfxRect& area = kMarked)
     {
         dialog.SelectPort();
         GfxSetForeColor(&kMark);
-        GfxFillRect(&kMarked);
+        GfxFillRect(&area);
         GfxSetPort(nullptr);
         Idle();
     }
@@ -108,6 +113,12 @@
         int16_t item;
     } cases[] = {
         {"a rectangle", [&] { dialog.InvalidateRect(&kElsewhere); }, 0},
+        {"a rectangle asked for twice",
+         [&] {
+             dialog.InvalidateRect(&kElsewhere);
+             dialog.InvalidateRect(&kElsewhere);
+         },
+         0},
         {"an empty item's area", [&] { dialog.InvalidateItem(2); }, 2},
         {"an item hidden", [&] { dialog.SetItemVisible(4, false); }, 4},
     };
@@ -134,6 +145,59 @@
     EXPECT_EQ(OnScreenAt(kMarked), RgbOf(dialog.fill));
 }
 
+// Areas invalidated before a paint are painted together in that one, and what
+// was drawn between them outside the paint stays.
+TEST_F(DialogPainting, AreasInvalidatedTogetherShareOnePaint)
+{
+    const GfxRect left{kElsewhere.top, kElsewhere.left, kElsewhere.bottom, int16_t(kElsewhere.left + 10)};
+    const GfxRect right{kElsewhere.top, int16_t(kElsewhere.right - 10), kElsewhere.bottom, kElsewhere.right};
+    const GfxRect between{kElsewhere.top, left.right, kElsewhere.bottom, right.left};
+    DrawMark(kElsewhere);
+    EXPECT_EQ(OnScreenAt(between), kMarkRgb);
+
+    dialog.fill = GfxColor{100, 100, 0};
+    dialog.paints = 0;
+    dialog.InvalidateRect(&left);
+    dialog.InvalidateRect(&right);
+    Idle();
+    EXPECT_EQ(OnScreenAt(left), RgbOf(dialog.fill));
+    EXPECT_EQ(OnScreenAt(right), RgbOf(dialog.fill));
+    EXPECT_EQ(OnScreenAt(between), kMarkRgb);
+    EXPECT_EQ(dialog.paints, 1);
+}
+
+// What a paint itself invalidates is dropped: no further paint follows, and
+// the area is painted when it is invalidated outside a paint.
+TEST_F(DialogPainting, InvalidatingWhilePaintingAsksForNoFurtherPaint)
+{
+    DrawMark();
+    const struct {
+        const char* name;
+        GfxRect area;
+    } cases[] = {
+        {"the area being painted", kElsewhere},
+        {"another area", kMarked},
+    };
+    uint8_t shade = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.fill = GfxColor{shade, shade, 0};
+        shade = uint8_t(shade + 40);
+        dialog.whilePainting = [this, area = c.area] { dialog.InvalidateRect(&area); };
+        dialog.paints = 0;
+        dialog.InvalidateRect(&kElsewhere);
+        Idle();
+        EXPECT_EQ(OnScreenAt(kElsewhere), RgbOf(dialog.fill));
+        EXPECT_EQ(OnScreenAt(kMarked), kMarkRgb);
+        EXPECT_EQ(dialog.paints, 1);
+    }
+
+    dialog.whilePainting = nullptr;
+    dialog.InvalidateRect(&kMarked);
+    Idle();
+    EXPECT_EQ(OnScreenAt(kMarked), RgbOf(dialog.fill));
+}
+
 // An invalidated area is erased and painted anew: what the paint no longer
 // draws there goes, whatever was drawn into it before.
 TEST_F(DialogPainting, AnInvalidatedAreaShowsOnlyWhatThePaintDraws)
